The rows of `RC_OP_Length` must keep to one row per size code for any family, but only a comment says so. A row that overlaps an earlier one, or whose family matches nothing, compiles cleanly and is silently ignored, so requests can get the wrong operand lengths. Make the build fail with a clear message in both cases. The lengths served today must stay the same.

The rule for `RC_OP_Length` exists only as prose: at most one row per size code for any family, because `asym_row` takes the first match. Whether two rows collide is not obvious from the table, since `row_serves` treats row family 5 as families 2, 3 and 4, and row family 6 as families 3 and 4. Two rows with different family numbers can therefore still compete for the same request, and someone adding a size has to work that out by hand.

Take the two rows with size code 0, which have families 5 and 1. They are fine, because no family is served by both. If the second row had family 4 instead, `row_serves(5, 4)` and `row_serves(4, 4)` would both be true. Today that compiles, the first row wins and the second is never used for family 4. Family 1 would also lose its row for that size code, and a request without a row gets lengths of zero. With the check, the pair fails for family 4 and the build stops with a message that names the table.

There is a second silent case. The array has a fixed size of 16, so if a row is dropped, the last element is zero-initialised and the compiler accepts it. Its family is 0, and `row_serves(0, family)` is false for families 1 to 4, so the element is dead weight that nobody notices. A mistyped family such as 7 behaves the same way. I want a separate check for this, because a row that serves nothing can never collide with another one and the overlap check would let it through.

I prefer `static_assert` to a check at start-up or inside the lookup. The table is constant, so a mistake in it can be found before anything runs, and requests pay nothing. This needs the table and `row_serves` to be usable in constant expressions, so both become `constexpr`. Reusing `row_serves` matters: a second copy of the meaning of families 5 and 6 could drift away from the one the lookup relies on. The header already declares the table as `extern const`, so a `constexpr` definition keeps its external linkage and other files link to it as before. The loops and the several returns in `constexpr` functions need C++14, which the project probably already uses, but that is worth confirming.

No row value changes, and `row_serves` keeps its body, so requests get the same lengths as now. The checks need the range of real families, which I write as a constant of 4; it has to grow if a fifth family is ever introduced. A runtime test cannot exercise a failed assertion, so the useful trial is to change the second row's family to 4 or 7 locally and see the build refuse it. The existing tests of the operand lengths should pass untouched.

@@ -7,8 +7,10 @@
 
 // The bit lengths stand in AsymColumn order. Size code 0 has two rows, told apart by family:
 // function code 0 needs family 4 and gets the first, code 14 needs family 1 and gets the second.
-// Keep at most one row per size code for any family, because asym_row takes the first match.
-const RC_OP_Row RC_OP_Length[16] = {
+// Keep at most one row per size code for any family, because asym_row takes the first match. The
+// checks after row_serves stop the build when a row breaks this or serves no family; the table is
+// constexpr for their sake and keeps the external linkage of its declaration in the header.
+constexpr RC_OP_Row RC_OP_Length[16] = {
     {0, {56, 56, 56, 56, 28, 29, 56, 56}, 5},
     {0, {56, 56, 57, 56, 28, 29, 56, 56}, 1},
     {8, {163, 163, 164, 163, -1, -1, 163, 163}, 1},
@@ -37,13 +39,44 @@
 // Row families 5 and 6 stand for sets: 5 serves families 2, 3 and 4, and 6 serves 3 and 4. Any
 // other row serves its own family alone. So size code 72 serves code 4 of family 3 but not code 8
 // of family 2.
-bool row_serves(int row_family, int family)
+constexpr bool row_serves(int row_family, int family)
 {
     if (row_family == family) return true;
     if (row_family == 5) return family >= 2 && family <= 4;
     if (row_family == 6) return family == 3 || family == 4;
     return false;
 }
+
+// The families of function codes run from 1 to this one; 0 stands for no family.
+constexpr int LAST_FAMILY = 4;
+
+// Whether each row serves some family. A row left out of the table leaves a zero row at its end,
+// which has family 0 and fails here.
+constexpr bool rows_reachable()
+{
+    for (const RC_OP_Row &row : RC_OP_Length) {
+        bool reachable = false;
+        for (int family = 1; family <= LAST_FAMILY; family++)
+            reachable = reachable || row_serves(row.family, family);
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one size code serve the same family.
+constexpr bool rows_distinct()
+{
+    for (const RC_OP_Row &row : RC_OP_Length)
+        for (const RC_OP_Row *earlier = RC_OP_Length; earlier != &row; earlier++)
+            for (int family = 1; family <= LAST_FAMILY; family++)
+                if (earlier->size_code == row.size_code && row_serves(earlier->family, family) &&
+                    row_serves(row.family, family))
+                    return false;
+    return true;
+}
+
+static_assert(rows_reachable(), "RC_OP_Length: a row serves no family");
+static_assert(rows_distinct(), "RC_OP_Length: two rows of one size code serve the same family");
 
 // Operand lists by group: name and column.
 struct OperandSpec {
